When the user cancels a request, for example by closing the window that started it, the request can hang on for about another second if the server is silent. libcurl only asks about the cancel flag roughly once per second while nothing is arriving. We want a waiting request to notice the flag within a small fraction of a second, so that closing a window does not feel stuck. A request whose flag is already set should not be started at all. Answers, time limits and requests without a cancel flag should behave as they do now.

When `limits.pCancel` is set, the present code registers `OnProgress` as the transfer-info callback and hands everything to `curl_easy_perform`. The comment above `OnProgress` says libcurl calls it often while it waits, but that is only true while data is moving. libcurl's documentation says that the callback slows down to about one call per second when nothing is being transferred. A silent server is exactly the case in which somebody is likely to cancel, so the flag is read most rarely when it matters most.

Suppose a server accepts the connection and then sends nothing, and the flag turns true 100 ms after libcurl has begun an idle wait. Under the present lines nothing reads the flag until the next progress call, which can be around 900 ms away. The caller gets its failed result only then. The update check runs through this function, and it probably passes a flag tied to a window, so a thread that is joined on close would hold up the closing for that long.

No option on the easy handle sets how often the progress callback runs, so tuning the existing approach does not help. Shortening `nTotalMs` would bound the wait, but it would also fail slow servers that answer properly today. The multi interface gives me the control I need. `curl_multi_perform` does the work that is ready, `curl_multi_poll` waits for a time that I choose, and between the two I can read the flag myself. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_multi_poll`, so this raises no new libcurl version requirement.

I put the loop in a helper, `RunTransfer`, which returns a `CURLcode` just as `curl_easy_perform` does. With a flag, each wait lasts at most 50 ms, so in the example above the flag is seen no more than about 50 ms after it turns true. Without a flag there is nothing to look at, and a wait may last 1000 ms. Socket activity and libcurl's own timers end either wait early, so the connection and total time limits on the easy handle keep working without any clock of my own.

The order of the checks inside the loop matters. The flag is read at the top, before `curl_multi_perform`, so a flag that is already true means that the loop body never runs and no request goes out. After `curl_multi_perform` I look at `nRunning` first. If the transfer has just ended, its result is taken even if the flag turned true in the same moment, because a complete answer is worth keeping.

The early stop after the first line must survive the move. `OnBody` returns 0 once `bDone` is set, and libcurl reports that as a write error, which the comment after the transfer describes as an answer and not a failure. The multi interface does not return that code from `curl_multi_perform`; it queues a `CURLMSG_DONE` message instead. `TransferResult` reads the code from there. For a body of "1.2.3\nmore", both the present and the new lines therefore give `CURLE_WRITE_ERROR` in `rc`, and the code after it can treat it as before.

Failures of the multi handle itself need a value too. If `curl_multi_init` fails I return `CURLE_OUT_OF_MEMORY`, and if the easy handle cannot be added I return `CURLE_FAILED_INIT` after cleaning up the multi handle. A cancel, or an error from performing or polling, leaves `rc` at `CURLE_ABORTED_BY_CALLBACK`. None of these is `CURLE_OK` or a write error. The easy handle has to be detached before the multi handle is destroyed, and the existing `curl_easy_cleanup` then still frees it. `OnProgress` and its three options have no purpose left, so they go.

A test should start a server that accepts and stays silent, set the flag from another thread, and check that the call fails well under a second later. A second test should pass a flag that is already true and check that the server sees no request. One limit remains to be checked: if the cancel arrives during a name lookup, detaching the handle may still wait for libcurl's resolver thread, and that is probably no different from today.

@@ -5,6 +5,11 @@
 #include <mutex>
 
 namespace {
+
+// The longest single wait while a cancel flag has to be watched.
+constexpr int kCancelPollMs = 50;
+// The longest single wait without a flag; socket activity and libcurl's timers end it early.
+constexpr int kIdlePollMs = 1000;
 
 struct CLineSink {
   std::string strLine;
@@ -24,15 +29,43 @@
   return pSink->bDone ? 0 : n;
 }
 
-// libcurl calls this often while it waits; a non-zero answer ends the transfer.
-int OnProgress(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* pCancel = static_cast<const std::atomic<bool>*>(pUser);
-  return pCancel->load() ? 1 : 0;
+// The result of the one transfer on pMulti, once it no longer runs.
+CURLcode TransferResult(CURLM* pMulti) {
+  int nQueued = 0;
+  while (const CURLMsg* pMsg = curl_multi_info_read(pMulti, &nQueued)) {
+    if (pMsg->msg == CURLMSG_DONE) return pMsg->data.result;
+  }
+  return CURLE_FAILED_INIT;
 }
 
 void InitCurlOnce() {
   static std::once_flag s_once;
   std::call_once(s_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Does the work of curl_easy_perform, but looks at the cancel flag between short waits:
+// libcurl's own progress callback comes only about once a second while a server is silent.
+CURLcode RunTransfer(CURL* pCurl, const std::atomic<bool>* pCancel) {
+  CURLM* pMulti = curl_multi_init();
+  if (!pMulti) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(pMulti, pCurl) != CURLM_OK) {
+    curl_multi_cleanup(pMulti);
+    return CURLE_FAILED_INIT;
+  }
+  const int nPollMs = pCancel ? kCancelPollMs : kIdlePollMs;
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;  // stays so after a cancel or a multi error
+  while (!pCancel || !pCancel->load()) {
+    int nRunning = 0;
+    if (curl_multi_perform(pMulti, &nRunning) != CURLM_OK) break;
+    if (nRunning == 0) {
+      rc = TransferResult(pMulti);
+      break;
+    }
+    if (curl_multi_poll(pMulti, nullptr, 0, nPollMs, nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(pMulti, pCurl);
+  curl_multi_cleanup(pMulti);
+  return rc;
 }
 
 }  // namespace
@@ -55,12 +88,7 @@
   curl_easy_setopt(pCurl, CURLOPT_TIMEOUT_MS, limits.nTotalMs);
   curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &sink);
-  if (limits.pCancel) {
-    curl_easy_setopt(pCurl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(pCurl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits.pCancel));
-    curl_easy_setopt(pCurl, CURLOPT_NOPROGRESS, 0L);
-  }
-  CURLcode rc = curl_easy_perform(pCurl);
+  CURLcode rc = RunTransfer(pCurl, limits.pCancel);
   curl_easy_cleanup(pCurl);
   // Stopping after the first line ends the transfer with a write error: that is an
   // answer, not a failure.
